When this test of the built game fails, its checks say too little about why. A game that crashes at start or never writes its reports shows up as a bare false after 20 seconds. A bad exit code comes without the game's output, an unwritable services.json goes unnoticed, and an accepted report without an id ends the test with an exception. Failures in these places should say what was found: how the game ended and what it last printed, how far the reports or local lines got, and which file or report is at fault. What the test accepts should stay the same.

This test starts the real game as a child process and then waits on things the game does from outside: posts reaching a collector, and lines appearing in local files. When one of those waits fails, the useful evidence is in the child process and in the file. The present checks mostly drop both. I want each of these failures to carry its evidence without changing what passes.

The clearest case is the first run. If the game's program cannot be executed, the child exits with code 127, `analytics.WaitForArrivals(2)` waits its 20 seconds, and the `ASSERT_TRUE` around it reports only that the value was false. With the new message the same failure reads "0 of 2 reports arrived; the game ended with exit code 127", followed by whatever was printed. That separates a game that never ran from one that runs but does not report.

To get that text I need to stop the child and drain its pipe. `RunningProcess::Kill` sends the signal and waits, but the `ProcessRun` it returns has no output, because only `RunProcess` fills that in. So a small `Stop` function kills the game and then calls `ReadAll`. The child is not yet reaped at that point, so a game that already ended keeps its own exit status, while one that still runs reports signal 9. The read reaches the end of the stream because the writing process is dead.

The failure messages are streamed into the assertions, so `Stop` runs there only when a check has already failed, and the `ASSERT` then leaves the test. On the passing path the game is still killed at the same point, after both local files have their lines. The one addition on that path is that the pipe is read after the kill. The `signal` check itself is unchanged, and the later check that one report was accepted still runs after the game is dead. I considered leaving the kill inside `EXPECT_EQ` and adding no output, but a game that ended before the kill is precisely the case where its last words matter.

A second function, `Ending`, turns a `ProcessRun` into text. It names the signal when there is one and the exit code otherwise, because `exitCode` is -1 for a signalled process and would mislead on its own. It shows at most the last 2000 characters of the output, since a run of 6000 frames may print a lot and the cause of a crash is normally near the end. The second run uses it too: an exit code of 3 fails today with just the two numbers, and will now also show the tail of `quit.output`, which `RunProcess` already collects.

`WaitForLines` has the same weakness as the arrivals wait. It returns `bool`, so after 2000 attempts the caller knows neither the count nor whether the file exists. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and lets the function explain itself. If `analytics.jsonl` holds one line when two are wanted, the present result is false; the new one says that the file has 1 of 2 lines after 20 s and quotes that line. `ReadLines` gives no lines for a missing file, so I check existence separately and say that the file is missing. The polling interval and the number of attempts stay as they are.

`WriteServices` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the game probably starts without its collectors configured, and the test blames the missing reports 20 seconds later. I name the stream, close it so that buffered data is flushed, and assert that it is still good. An `ASSERT` inside a helper returns only from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the game would start anyway. The JSON keeps its keys and values, and only whitespace inside the transport object differs.

In `KeptLines`, `body["id"].get<std::string>()` throws a type error when the id is absent or is not a string. For an accepted body of `{"time":5}` the exception abandons the test and does not say which report was wrong. The new code records a failure that contains `{"time":5}` and moves on to the next body. I use `ADD_FAILURE` because the function returns a vector, where a fatal assertion cannot be used. Skipping the body does not hide anything, since the failure is already recorded. Reports with a string id take the same path as before, including the dropping of repeated ids.

I keep all of this local to the test rather than extending `RunningProcess` or `LocalCollector`, because other tests probably depend on those and the wording here is about this game and its reports. No new include is needed.

The test exercises the passing path by itself: two arrivals, the local lines, a kill by `SIGKILL` and a clean exit from the second run. The failure texts are best checked by hand, for example by pointing the first run at a program that does not exist and looking for exit code 127 in the message. I would not add a permanent test for them, as they only describe failures that are already detected, or that now stop the test sooner.

@@ -34,6 +34,10 @@
   std::vector<std::string> lines;
   std::set<std::string> seen;
   for (Body body : collector.Accepted()) {
+    if (!body.contains("id") || !body["id"].is_string()) {
+      ADD_FAILURE() << "an accepted report has no string \"id\": " << body.dump();
+      continue;
+    }
     if (!seen.insert(body["id"].get<std::string>()).second) continue;
     body.erase("id");
     body.erase("time");
@@ -47,13 +51,35 @@
           "--content", LANEFIRE_SHIPPED_CONTENT};
 }
 
-// Waits until `file` has `count` lines; false after 20 s.
-bool WaitForLines(const fs::path& file, size_t count) {
+// Waits until `file` has `count` lines; after 20 s, a failure that says what the file holds.
+::testing::AssertionResult WaitForLines(const fs::path& file, size_t count) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i) {
-    if (test::ReadLines(file).size() >= count) return true;
+    lines = test::ReadLines(file);
+    if (lines.size() >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file.string() << " is missing after 20 s";
+  return ::testing::AssertionFailure() << file.string() << " has " << lines.size() << " of " << count
+                                       << " lines after 20 s, the last: "
+                                       << (lines.empty() ? "(none)" : lines.back());
+}
+
+// Kills `game` if it still runs (it then ends by signal 9) and collects what it printed.
+ProcessRun Stop(RunningProcess& game) {
+  ProcessRun run = game.Kill(SIGKILL);
+  run.output = game.ReadAll();
+  return run;
+}
+
+// How `run` ended and the last of what it printed, for the message of a failed check.
+std::string Ending(const ProcessRun& run) {
+  constexpr size_t kShown = 2000;
+  const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+  const std::string how = run.signal != 0 ? "by signal " + std::to_string(run.signal)
+                                          : "with exit code " + std::to_string(run.exitCode);
+  return "the game ended " + how + ", its output ending in:\n" + run.output.substr(from);
 }
 
 class GameReportsTest : public ::testing::Test {
@@ -61,11 +87,13 @@
   fs::path Data() const { return folder.path() / "data"; }
   void WriteServices(const test::LocalCollector& analytics, const test::LocalCollector& publisher) const {
     fs::create_directories(Data());
-    std::ofstream(Data() / "services.json") << R"({"analytics": {"url": ")" << analytics.Url()
-                                            << R"(", "token": "game-token"}, "publisher": {"url": ")"
-                                            << publisher.Url()
-                                            << R"("}, "transport": {"backoffBaseMs": 5, "backoffCapMs": 40,
-                                                                    "quitGraceMs": 10000}})";
+    const fs::path file = Data() / "services.json";
+    std::ofstream out(file);
+    out << R"({"analytics": {"url": ")" << analytics.Url()
+        << R"(", "token": "game-token"}, "publisher": {"url": ")" << publisher.Url()
+        << R"("}, "transport": {"backoffBaseMs": 5, "backoffCapMs": 40, "quitGraceMs": 10000}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   TempFolder folder;
 };
@@ -81,19 +109,21 @@
     return FailingAThird(request);
   });
   test::LocalCollector publisher(FailingAThird);
-  WriteServices(analytics, publisher);
+  ASSERT_NO_FATAL_FAILURE(WriteServices(analytics, publisher));
   {
     RunningProcess killed(GameArgs(Data(), "5"), STDOUT_FILENO);
-    ASSERT_TRUE(analytics.WaitForArrivals(2));
-    ASSERT_TRUE(WaitForLines(Data() / "analytics.jsonl", 2));
-    ASSERT_TRUE(WaitForLines(Data() / "publisher.jsonl", 1));
-    EXPECT_EQ(killed.Kill(SIGKILL).signal, SIGKILL);
+    ASSERT_TRUE(analytics.WaitForArrivals(2))
+        << analytics.Arrivals().size() << " of 2 reports arrived; " << Ending(Stop(killed));
+    ASSERT_TRUE(WaitForLines(Data() / "analytics.jsonl", 2)) << Ending(Stop(killed));
+    ASSERT_TRUE(WaitForLines(Data() / "publisher.jsonl", 1)) << Ending(Stop(killed));
+    const ProcessRun end = Stop(killed);
+    EXPECT_EQ(end.signal, SIGKILL) << Ending(end);
   }
   EXPECT_EQ(analytics.Accepted().size(), 1u) << "the kill came before the held report was answered";
   holdSecond = false;
   analytics.ReleaseHangs();
   ProcessRun quit = RunProcess(GameArgs(Data(), "6000"), STDOUT_FILENO);
-  ASSERT_EQ(quit.exitCode, 0);
+  ASSERT_EQ(quit.exitCode, 0) << Ending(quit);
 
   const std::vector<std::string> analyticsLines = test::ReadLines(Data() / "analytics.jsonl");
   const std::vector<std::string> publisherLines = test::ReadLines(Data() / "publisher.jsonl");
